The desktop camera tests repeat themselves. All three spell out the same photo request, with the same size, format and camera arguments and the same answer-collecting callback. The two that need polling also repeat the same bounded wait, and only one of them explains its limit. A change to the request or the wait has to be made in several places and can easily be missed in one. Please have the request and the wait each stated once for these tests, so each test shows what is particular to it. Every existing check must stay as strict as it is.

The three DesktopCameraTest cases each call TakePicture with a lambda that appends the path to a local answers vector, followed by 256, true and PreferredCamera::Default. None of these arguments matters to what a particular case proves. The photo case and the failed-capture case then run an identical loop of at most 2000 rounds, each of which calls Poll and sleeps for one millisecond. Only the photo case says why the loop is bounded, so a reader of the failure case has to work that out again.

The cause is simply that the fixture offers AddDevice for setting up a device but nothing for making a request or waiting for its answer. DesktopCameraTest is the right home for both, because only its cases use a DesktopCamera. I will give it RequestPhoto, which makes the request and returns what TakePicture returns, and PollUntilAnswered, which holds the loop and the explanation of its limit.

A single helper that requests and then polls would be shorter still, but it would weaken the case without a capturing device. That case states that the empty answer arrives before the call returns, with no Poll. If the helper polled, an answer delivered late would pass unnoticed. With two helpers, that case calls only RequestPhoto and compares answers straight afterwards, so it still proves the answer is immediate.

The other design question is where the answers live. A vector member in the fixture would save a parameter, but the case without a capturing device makes its request inside a loop body and expects exactly one empty string each time. A member would carry the first round's answer into the second, giving two empty strings unless somebody remembered to clear it. I therefore keep the local vectors and pass them by reference. The helpers then need no fixture state and can be static.

The callback outlives the call to RequestPhoto when the answer comes in a later Poll, so its capture deserves care. The lambda captures answers by reference, and since that parameter is itself a reference, the capture refers to the vector in the test body, not to anything that ends with the helper. The vector and the camera keep their present order of declaration in each test, so their lifetimes relative to each other do not change either.

Take the failure case, where video0 has failReadAt set to 0. Today the inline request starts, the loop polls until answers is no longer empty, and the vector is compared with one holding a single empty string. With the helpers, the same arguments reach TakePicture, the same loop condition is tested on the same vector, and the comparison again sees one empty string. If no answer ever came, both forms would stop after 2000 rounds, which is at least two seconds of sleeping, and the comparison would fail on an empty vector instead of hanging.

The return value needs the same attention. The photo case asserts that the request was accepted, the case without a capturing device expects it, and the failure case ignores it. Returning the bool from RequestPhoto lets each keep its own treatment, including the fatal ASSERT_TRUE, which has to stay in the test body to end the test there. I leave the failure case ignoring the result, because tightening it would be a separate decision about what that test promises.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. What must stay pinned is the size of one in the photo case, the single empty string in the other two, and LastRequestFailed after the failed capture. The comment about the time limit moves to the polling helper and now speaks of the caller's check, as it serves two tests. The headers already included cover everything the helpers use, so nothing else has to change.

@@ -100,6 +100,21 @@
   void AddDevice(const std::string& name, FakeVideoDevice::Device device) {
     io_->devices[(dev_.path() / name).string()] = device;
   }
+  // Asks the camera for one photo and collects what it answers in answers, which must live as
+  // long as the request. It does not poll, so a test can tell an answer given inside the call from
+  // a later one. Returns whether the camera accepted the request.
+  static bool RequestPhoto(DesktopCamera& camera, std::vector<std::string>& answers) {
+    return camera.TakePicture([&answers](const std::string& path) { answers.push_back(path); }, 256, true,
+                              PreferredCamera::Default);
+  }
+  // Polls for at least two seconds if need be, then returns without an answer, so that the
+  // caller's check of answers fails instead of the test waiting forever.
+  static void PollUntilAnswered(DesktopCamera& camera, const std::vector<std::string>& answers) {
+    for (int i = 0; i < 2000 && answers.empty(); ++i) {
+      camera.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   testing::TempDir dev_;
   std::shared_ptr<FakeVideoDevice> io_;
 };
@@ -111,14 +126,8 @@
   EXPECT_TRUE(camera.HasCamera());
   EXPECT_EQ(camera.CaptureDevice(), (dev_.path() / "video1").string());
   std::vector<std::string> answers;
-  ASSERT_TRUE(camera.TakePicture([&](const std::string& path) { answers.push_back(path); }, 256, true,
-                                 PreferredCamera::Default));
-  // Polls for at least two seconds if need be, then lets the size check fail instead of waiting
-  // forever.
-  for (int i = 0; i < 2000 && answers.empty(); ++i) {
-    camera.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(RequestPhoto(camera, answers));
+  PollUntilAnswered(camera, answers);
   ASSERT_EQ(answers.size(), 1u);
   // A path means a photo was taken; an empty string is the answer for a cancel.
   ASSERT_FALSE(answers[0].empty());
@@ -144,8 +153,7 @@
     std::vector<std::string> answers;
     // The request is accepted even without a camera, and the empty answer arrives before the call
     // returns, with no Poll.
-    EXPECT_TRUE(camera.TakePicture([&](const std::string& path) { answers.push_back(path); }, 256, true,
-                                   PreferredCamera::Default));
+    EXPECT_TRUE(RequestPhoto(camera, answers));
     EXPECT_EQ(answers, (std::vector<std::string>{""}));
   }
 }
@@ -156,11 +164,8 @@
   AddDevice("video0", {.failReadAt = 0});
   DesktopCamera camera(dev_.path(), io_);
   std::vector<std::string> answers;
-  camera.TakePicture([&](const std::string& path) { answers.push_back(path); }, 256, true, PreferredCamera::Default);
-  for (int i = 0; i < 2000 && answers.empty(); ++i) {
-    camera.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RequestPhoto(camera, answers);
+  PollUntilAnswered(camera, answers);
   EXPECT_EQ(answers, (std::vector<std::string>{""}));
   // The callback gets the same empty path in both cases, so only this flag tells them apart.
   EXPECT_TRUE(camera.LastRequestFailed()) << "a failure, not a cancel";
